The journal fuzz target puts a record's region back into a small data file but never looks at that file afterwards. A put-back that writes the wrong bytes, writes them at the wrong offset or changes the file's length therefore passes unnoticed. After each put-back, the target should report a finding unless the region holds the bytes the record keeps and the rest of the file is unchanged. The file under /R is the user's only copy.

When the newest record is not a sweep and its region ends within the first 1 MiB, the target calls `journalPutBack` on `dataName`, and the only failures it notices are a `CallEnd` and a stream left open. Sanitizers would probably catch a bad read in memory, but they know nothing of what lands in the file. A put-back that writes nothing, writes at the wrong offset or writes too much returns normally, and the target accepts it. The journal exists to make a damaged file sound again, so this is the result most worth checking.

I can state the expected content exactly. `journalKeptBytes` returns the `length` bytes that the newest record keeps, and `journalPutBack` is documented to write those same bytes into the record's region. So I read the data file before the call, replace the region in that copy with the kept bytes, put the region back, read the file again and compare. I take the kept bytes before calling `journalPutBack`, so the expectation does not depend on anything the call does to its own state. Comparing only the region would be shorter, but it would miss damage to the bytes in front of it, which a resumed run relies on just as much.

Take a record with `start` 32 and `length` 16, with a data file of 48 bytes, all `'d'`. If the put-back wrote at offset 16 instead, the present code would carry on without complaint. With the comparison, the target reports byte 16, provided the first kept byte is not itself `'d'`. If the put-back wrote one byte past the region, the file would grow to 49 bytes, and the length check would report 49. A correct put-back gives 48 bytes with the kept ones at 32 to 47, and the target goes on as before. I check the length first, because the search for the first differing byte is only safe on strings of equal size.

A step record can have `length` 0. It has no kept bytes to copy, so I do not ask for them, and the expected content is simply the file as it was. The fuzzer's key will almost never authenticate a journal, so the kept bytes are usually still encrypted. That does not matter here, because `journalKeptBytes` and `journalPutBack` should both use the same buffer, in whichever form it is. Sweep records keep checksums instead of bytes, so their branch stays as it is.

The comparison goes into a helper beside the range check, which keeps the nested branch in the entry point short. The call stays inside the existing `try`, so a put-back that ends the process is still reported with its own message. The extra cost is two reads of a data file that is already kept small. The comment at the top lists what the target checks, so it has to name this check too. The seed journals stopped inside a first pass should exercise the case with a real region.

@@ -10,7 +10,8 @@
 // data file of its own. Checks: journalOpen gives -2, -1 or 1; a record it
 // gives has every field in its range (step, pass, whole blocks, the region
 // inside the length and a slot, the final length); the names it gives are
-// whole strings; no stream is left open.
+// whole strings; a region put back leaves its kept bytes in the data file and
+// every other byte as it was; no stream is left open.
 //
 // Seeds: journals that the cipher binary left, stopped by the fault library
 // at the move, inside a first pass and inside a decryption's sweep, made
@@ -37,6 +38,30 @@
     if (r.start < 0 || r.length < 0 || r.start % 16 != 0 || r.length % 16 != 0) return false;
     if (r.length > JOURNAL_REGION || r.start > r.total || r.length > r.total - r.start) return false;
     return r.final >= 0 && r.final <= r.total && r.sequence >= 1;
+}
+
+// Puts the record's region back into the data file and compares the whole
+// file with what it should hold then: the kept bytes in the region, and
+// before it what was there.
+void putBackAndCompare(const JournalRecord& r) {
+    std::string expected;
+    if (!readWholeFile(dataName, &expected)) harnessFail("the data file could not be read");
+    if (r.length > 0) {
+        const char* kept = reinterpret_cast<const char*>(journalKeptBytes());
+        const size_t length = static_cast<size_t>(r.length);
+        expected.replace(static_cast<size_t>(r.start), length, kept, length);
+    }
+    journalPutBack(dataName.c_str());
+    std::string after;
+    if (!readWholeFile(dataName, &after)) harnessFail("the data file could not be read back");
+    if (after.size() != expected.size()) {
+        harnessFail("putting the region back changed the file's length to", std::to_string(after.size()));
+    }
+    if (after != expected) {
+        size_t at = 0;
+        while (after[at] == expected[at]) ++at;
+        harnessFail("putting the region back left a wrong byte at", std::to_string(at));
+    }
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
                         (void)journalUnitKept(at / JOURNAL_UNIT, unit, static_cast<int32_t>(part));
                     }
                 } else {
-                    journalPutBack(dataName.c_str());
+                    putBackAndCompare(newest);
                 }
             } catch (const CallEnd& exit) {
                 harnessFail("putting the region back ended the process", std::to_string(exit.code));
